When the test that rebuilds the form with the generator fails, it often does not say why. A tool that was never built, a timeout and a crash come without an explanation, and a PDF that cannot be opened is not named. The final page comparison can even pass when neither page renders. Please make these failures state the tool or file concerned and the reason given, and make a page that does not render a failure. Where two rendered pages are compared and differ, the message should also say how, so that nobody needs a debugger to find out.

The generator test is a chain: it runs the tool, reads the rebuilt form and the committed one, and then compares them as widgets and as pixels. Several links in that chain fail with little more than a false condition. I want each of these links to explain itself, because the test depends on a built tool and on files on disk, and those are the things most likely to be out of place on a fresh machine.

The first weak link is `ASSERT_TRUE(generator.waitForFinished(60000))`. Its comment already admits that the call also returns false when the tool could not be started. A missing binary and a tool that hangs for 60000 milliseconds therefore produce the same output, with no path and no reason. `QProcess` already knows the difference and reports it through `errorString()`, so I stream that together with the path of the tool. To have the path at hand I keep it in a local `tool` and pass the same value to `start`.

The next line checks that `exitStatus()` is `NormalExit`, and it has no message at all. Only the exit code check after it prints standard error, but a crash stops the test before that check is reached. I print the error string and the captured standard error in the crash case too. Reading standard error there does not take anything from the later check, because gtest evaluates the streamed text only on failure, and a failed `ASSERT_EQ` leaves the test at once.

I considered calling `waitForStarted()` first, so that a failed start has its own assertion. It would separate the two cases, but it adds another wait with its own timeout, and `errorString()` already makes the distinction. Keeping the single wait leaves the timing of the test as it is.

Next come the two extractions. The rebuilt form prints `error` when its size is not 225, but the text does not necessarily say which file it concerns. The committed form prints nothing. If the committed PDF is missing, `extract` returns an empty list, and the present output is only that 0 differs from 225, while the reason sits unused in `error`. A small helper, `pdf_error`, joins the path and the error text. A file can also be readable and simply have the wrong number of widgets, in which case `error` is probably empty, so the helper then says "no error text" instead of ending after a colon.

Opening the documents has a related flaw. Both calls to `open` write to the same `error`, and a single assertion on `rebuilt_document && committed_document` follows, without a message. Even if I streamed `error` there, it would not be clear which call had set it. I check each document directly after its own `open`, so the text and the path in the message belong to the same file.

The most serious gap is the last comparison, because there the test can pass wrongly. `render_page` returns a null image on failure, and the present code compares the two results directly without passing an error pointer. Two null `QImage` objects compare equal. If rendering at zoom 1 fails for both files, the condition is null == null, which is true, and the test reports that the pages agree although neither was drawn. With the new lines the rebuilt page is checked with `isNull()` first, so the same situation stops the test with the path of the rebuilt file and the renderer's text. If only the committed page is null, the present lines do fail, but they blame an out-of-date form; the new lines name the committed file and the rendering error.

When both pages render and still differ, the advice to regenerate the form stays, but I also want to know where to look. A second helper, `page_difference`, reports both sizes when they differ, and otherwise the first pixel that differs, row by row. Two pages of equal size that first disagree at column 40 of row 100 give "first different pixel at x 40, y 100", where today only the general advice appears. For sizes of 612 by 791 and 612 by 792 it gives both pairs and reads no pixel, which matters because the smaller image has no pixel at the last row of the larger one.

The same helper suits the comparison of `with_widgets` and `page`, which currently fails with the bare expression. There the position is especially useful, since the first pixel points towards the widget whose appearance shows up on the page. If no pixel differs and the comparison is still false, the helper says that the image formats may differ, which is a cautious hint and not a diagnosis.

No existing check gets weaker. The count of 225, the comparison of the widget records and the pixel comparison keep their conditions, and the document check becomes two checks that together demand the same. The two null checks are the only new demands, and a working renderer meets them. The helpers do their work only after a failure, so scanning pixels one at a time costs a passing run nothing.

@@ -28,6 +28,30 @@
 QString fixture(const char* name)
 {
     return QString(VERADESK_FIXTURES) + "/form/" + name;
+}
+
+// Text for a failed check on a PDF: the file it was about and what the reader said.
+std::string pdf_error(const QString& path, const std::string& error)
+{
+    return path.toStdString() + ": " + (error.empty() ? "no error text" : error);
+}
+
+// Text for a failed comparison of two pages: their sizes, or the first pixel that differs.
+std::string page_difference(const QImage& actual, const QImage& expected)
+{
+    // The sizes come first because the loop reads both images at the same positions.
+    if (actual.size() != expected.size()) {
+        return "the page is " + std::to_string(actual.width()) + " by "
+            + std::to_string(actual.height()) + ", expected " + std::to_string(expected.width())
+            + " by " + std::to_string(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "first different pixel at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "no pixel differs, but the image formats may";
 }
 
 TEST(FormPdf, WidgetsAreTheFormIdsWithTheTableGeometry)
@@ -91,7 +115,7 @@
     // The widgets' own appearances add nothing to the printed page.
     const QImage with_widgets = document->render_page(0, 2.5f, &error, true);
     ASSERT_FALSE(with_widgets.isNull()) << error;
-    EXPECT_TRUE(with_widgets == page);
+    EXPECT_TRUE(with_widgets == page) << page_difference(with_widgets, page);
 }
 
 TEST(FormPdf, GeneratorRebuildsTheCommittedForm)
@@ -99,29 +123,40 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString out = folder.filePath("form.pdf");
+    const QString tool = QString(VERADESK_BINARY_DIR) + "/tools/make_form_pdf";
     QProcess generator;
-    generator.start(QString(VERADESK_BINARY_DIR) + "/tools/make_form_pdf", {out});
+    generator.start(tool, {out});
     // This is also false when the tool could not be started, so a tool that was not built fails
-    // here.
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    // here. The error string tells that case from a timeout.
+    ASSERT_TRUE(generator.waitForFinished(60000))
+        << tool.toStdString() << ": " << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << tool.toStdString() << ": " << generator.errorString().toStdString() << "\n"
+        << generator.readAllStandardError().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     std::string error;
     const auto rebuilt = FormFieldExtractor::extract(out, &error);
-    ASSERT_EQ(rebuilt.size(), 225u) << error;
+    ASSERT_EQ(rebuilt.size(), 225u) << pdf_error(out, error);
     const auto committed = FormFieldExtractor::extract(blank_form_path(), &error);
-    ASSERT_EQ(committed.size(), rebuilt.size());
+    ASSERT_EQ(committed.size(), rebuilt.size()) << pdf_error(blank_form_path(), error);
     for (size_t i = 0; i < rebuilt.size(); ++i)
         EXPECT_EQ(rebuilt[i].to_json(), committed[i].to_json()) << "widget " << i;
 
     const auto rebuilt_document = MupdfDocument::open(out, &error);
+    ASSERT_TRUE(rebuilt_document) << pdf_error(out, error);
     const auto committed_document = MupdfDocument::open(blank_form_path(), &error);
-    ASSERT_TRUE(rebuilt_document && committed_document);
+    ASSERT_TRUE(committed_document) << pdf_error(blank_form_path(), error);
+    // Two null images compare equal, so each page must have rendered before they are compared.
+    const QImage rebuilt_page = rebuilt_document->render_page(0, 1, &error);
+    ASSERT_FALSE(rebuilt_page.isNull()) << pdf_error(out, error);
+    const QImage committed_page = committed_document->render_page(0, 1, &error);
+    ASSERT_FALSE(committed_page.isNull()) << pdf_error(blank_form_path(), error);
     // The page is compared as pixels and not the files as bytes, so a change in the printed page
     // shows even when the widgets agree.
-    EXPECT_TRUE(rebuilt_document->render_page(0, 1) == committed_document->render_page(0, 1))
-        << "the committed form is out of date: regenerate it with make_form_pdf";
+    EXPECT_TRUE(rebuilt_page == committed_page)
+        << "the committed form is out of date: regenerate it with make_form_pdf\n"
+        << page_difference(rebuilt_page, committed_page);
 }
 
 TEST(FormPdf, HalfPointsRoundToEvenAndPagesKeepTheirOrder)
